The SoundPicture tests give every spectrum to a fresh object, while a program probably keeps one SoundPicture for as long as it listens. State left over from an earlier spectrum, such as old band borders or a held peak, would therefore go unnoticed. The tests should also cover a picture in use: spectra that get weaker, change their sample rate or bin count, or no longer reach the upper bands. The level should be checked over several blocks of unequal length, and the counted pictures should be checked for time and level. Existing checks stay, and SoundPicture itself does not change.

The starting point is pictureOf. It constructs a SoundPicture, gives it one spectrum, asks for one picture at 1000000 µs and lets the object go. A test that goes through this function sees only the first spectrum of an object's life. That suits checks of the arithmetic, but says nothing about the second spectrum.

SoundPicture does have a memory. Its header declares m_sound, the count and sample rate that m_firstBins belongs to, the sum of squares since the last picture with its number of samples, and the time at which the next picture is due. Each of these can go stale, and a fresh object hides it, because everything begins at zero and the bins have to be found in any case.

The sample rate shows this best. At 20480 Hz with 512 bins, a bin is 20 Hz wide, so bin 50 is 1000 Hz and lies in band 9. At 40960 Hz with the same 512 bins, bin 50 is 2000 Hz and belongs in band 11, whose first bin is then 45. If the borders of the first spectrum stayed in force, the same bin would still light band 9. With pictureOf each rate gets its own object, so such a mistake would pass.

I therefore want a helper that takes an existing SoundPicture, and pictureOf on top of it for the tests that need just one picture. The helper, nextPictureOf, gets a step number and takes its sample at kStart plus that many times SoundPicture::kInterval, so a picture is due every time. pictureOf passes step 0, which is still 1000000 µs, and its signature and result for its callers stay as they are.

The alternative would be to let pictureOf keep a static object. I reject that, because the order of the tests would then influence their results, and a failure could depend on which row ran before. With the object passed explicitly, each test shows its own history, and the tests of a single spectrum stay as simple as now.

For the change of shape I use a table of bin count and rate, always with bin 50 as the only one that sounds. Twice the rate and half the bins both give 2000 Hz in band 11, half the rate gives 500 Hz in band 7, and doubling both gives 1000 Hz in band 9 again. Changing one of the two values at a time matters, because an implementation that compares only the count or only the rate would fail one of the rows. The last row changes both values, yet must end at the same frequency and band.

The decibel test gets a falling sequence on one object. An amplitude of 1.0 in bin 2 gives 1.0 in band 0, then 0.01 gives 8.0 / 48.0, and then 0.001 gives 0.0. The two lower values are those the single-spectrum checks already expect for the same amplitudes. The header describes a band's strength as that of its strongest frequency and mentions no decay, so an earlier peak must not show.

The strongest frequency has the same risk in another form. Today the test puts 0.75 at bin 50 and 0.5 at bin 400, and expects 1000.0 Hz and 0.75. I keep that, then set bin 50 to zero and give the spectrum to the same object. The answer must now be 8000.0 Hz with 0.5, although 0.5 is less than the magnitude before. A maximum that is never reset would still report 1000.0 Hz.

The test of bands beyond the spectrum has a weakness of its own. It expects bands 14 and 15 to be 0.0 for 64 bins at 8000 Hz, but in a new SoundPicture m_sound starts out as zeros. Code that merely skipped bands without bins would satisfy it. So I add an object that first receives 512 bins of 1.0, which brings all sixteen bands to 1.0, and then the narrow spectrum. Its bands must equal those of the fresh object. The existing loop and the call with an empty spectrum remain.

The level needs blocks that do not each produce a picture. I take one picture of full scale at kStart, then two samples of half of full scale 5000 µs later, where no picture may come, and six samples of silence at 20000 µs, where one must. Half of full scale alone has the level sqrt(0.5). Over eight samples, two of which sound, the power is a quarter of that, so the level is sqrt(0.125), about 0.354.

The unequal block lengths are deliberate. If the levels were averaged block by block with equal weight, the power would be half instead of a quarter, and the result would be 0.5. If only the last block counted, it would be 0.0, and if the full-scale block were still in the sum, it would be too high. After that, silence at 25000 and 40000 µs must give no picture and then a level of 0.0, which shows that the sum begins anew.

The test of fifty pictures a second only counts them today: it adds 1 for each call that returns something. I keep the count and also look at each picture. Its time must be the end of the block that brought it, and its level must be sqrt(2) * 1000 / 32768, because all samples are 1000. This holds for every block length in the table, and would catch a sum of squares and a sample count that are not reset together.

I also add two block lengths to that table. Blocks of 1 ms leave nineteen calls without a picture between two with one, so the sums run longer than in any present row. Blocks of 20 ms are exactly as long as kInterval, where a comparison that requires more than the interval would lose pictures. Both give 50 in a second that starts with a picture at 0 and ends with one at 980 ms.

These expectations rest on the header's comments and on values that the tests already use, so I expect SoundPicture to meet them as it is. That still has to be confirmed by running the class, above all for the bands that fall silent after a wide spectrum. I leave out whether a picture keeps the old bands when no new spectrum arrives, because the header does not say, and a test should not settle that in passing.

@@ -15,14 +15,26 @@
 // 45, 64, 91, 128, 181, 256, 362, and 512 is the end of the last one.
 constexpr int kRate = 20480;
 constexpr std::size_t kBins = 512;
+/// µs; when a test takes its first picture.
+constexpr std::int64_t kStart = 1000000;
+
+/// What an object that may have been used before makes of its next spectrum. pStep: how many
+/// pictures it has given.
+shared::OutputSound nextPictureOf(SoundPicture& pPicture,
+                                  int pStep,
+                                  const std::vector<double>& pAmplitudes,
+                                  int pRate = kRate)
+{
+    pPicture.TakeSpectrum(pAmplitudes.data(), pAmplitudes.size(), pRate);
+    const std::int16_t silence = 0;
+    return *pPicture.TakeSamples(&silence, 1, kStart + pStep * SoundPicture::kInterval);
+}
 
 /// What is made of a spectrum with these amplitudes, at 1000 Hz where one bin is given.
 shared::OutputSound pictureOf(const std::vector<double>& pAmplitudes, int pRate = kRate)
 {
     SoundPicture picture;
-    picture.TakeSpectrum(pAmplitudes.data(), pAmplitudes.size(), pRate);
-    const std::int16_t silence = 0;
-    return *picture.TakeSamples(&silence, 1, 1000000);
+    return nextPictureOf(picture, 0, pAmplitudes, pRate);
 }
 
 std::vector<double> line(std::size_t pBin, double pAmplitude = 1.0)
@@ -44,7 +56,10 @@
     void bands_areDecibels();
     void strongestFrequency_isFound();
     void bandsBeyondTheSpectrum_areSilent();
+    void bins_moveWithTheSpectrum_data();
+    void bins_moveWithTheSpectrum();
     void level_isThatOfTheSamples();
+    void level_isOfAllSinceTheLastPicture();
     void pictures_comeFiftyTimesASecond_data();
     void pictures_comeFiftyTimesASecond();
 };
@@ -82,15 +97,26 @@
     QCOMPARE(pictureOf(line(50, 0.01)).bands[9], 21.5 / 48.0);
     QCOMPARE(pictureOf(line(2, 0.001)).bands[0], 0.0);
     QCOMPARE(pictureOf(line(511, 0.5)).bands[15], 1.0);
+    // The next spectrum counts alone: no peak is held.
+    SoundPicture picture;
+    QCOMPARE(nextPictureOf(picture, 0, line(2)).bands[0], 1.0);
+    QCOMPARE(nextPictureOf(picture, 1, line(2, 0.01)).bands[0], 8.0 / 48.0);
+    QCOMPARE(nextPictureOf(picture, 2, line(2, 0.001)).bands[0], 0.0);
 }
 
 void tst_SoundPicture::strongestFrequency_isFound()
 {
     auto amplitudes = line(50, 0.75);
     amplitudes[400] = 0.5;
-    const auto sound = pictureOf(amplitudes);
+    SoundPicture picture;
+    const auto sound = nextPictureOf(picture, 0, amplitudes);
     QCOMPARE(sound.frequency, 1000.0);
     QCOMPARE(sound.magnitude, 0.75);
+    // When it ends, the other one is the strongest, though weaker than what was.
+    amplitudes[50] = 0.0;
+    const auto next = nextPictureOf(picture, 1, amplitudes);
+    QCOMPARE(next.frequency, 8000.0);
+    QCOMPARE(next.magnitude, 0.5);
 }
 
 void tst_SoundPicture::bandsBeyondTheSpectrum_areSilent()
@@ -99,8 +125,45 @@
     const auto sound = pictureOf(std::vector<double>(64, 1.0), 8000);
     for (std::size_t i = 0; i < 16; ++i)
         QCOMPARE(sound.bands[i], i <= 13 ? 1.0 : 0.0);
+    // Likewise when they sounded before, in a spectrum that reached them.
+    SoundPicture used;
+    const auto wide = nextPictureOf(used, 0, std::vector<double>(kBins, 1.0));
+    const auto narrow = nextPictureOf(used, 1, std::vector<double>(64, 1.0), 8000);
+    for (std::size_t i = 0; i < 16; ++i) {
+        QCOMPARE(wide.bands[i], 1.0);
+        QCOMPARE(narrow.bands[i], sound.bands[i]);
+    }
     SoundPicture picture;
     picture.TakeSpectrum(nullptr, 0, 8000);
+}
+
+void tst_SoundPicture::bins_moveWithTheSpectrum_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<double>("frequency");  // Hz, of bin 50
+    QTest::addColumn<int>("band");
+    QTest::newRow("twice the rate") << 512 << 40960 << 2000.0 << 11;
+    QTest::newRow("half the rate") << 512 << 10240 << 500.0 << 7;
+    QTest::newRow("half the bins") << 256 << 20480 << 2000.0 << 11;
+    QTest::newRow("twice of both") << 1024 << 40960 << 1000.0 << 9;
+}
+
+void tst_SoundPicture::bins_moveWithTheSpectrum()
+{
+    QFETCH(const int, count);
+    QFETCH(const int, rate);
+    QFETCH(const double, frequency);
+    QFETCH(const int, band);
+    // 512 bins at 20480 Hz come first, with the bands that belong to them.
+    SoundPicture picture;
+    QCOMPARE(nextPictureOf(picture, 0, line(50)).bands[9], 1.0);
+    std::vector<double> amplitudes(std::size_t(count), 0.0);
+    amplitudes[50] = 1.0;
+    const auto sound = nextPictureOf(picture, 1, amplitudes, rate);
+    QCOMPARE(sound.frequency, frequency);
+    for (int i = 0; i < 16; ++i)
+        QCOMPARE(sound.bands[std::size_t(i)], i == band ? 1.0 : 0.0);
 }
 
 void tst_SoundPicture::level_isThatOfTheSamples()
@@ -117,13 +180,29 @@
     QCOMPARE(last->time, std::int64_t(60000));
 }
 
+void tst_SoundPicture::level_isOfAllSinceTheLastPicture()
+{
+    const std::vector<std::int16_t> full = {-32768, -32768};
+    const std::vector<std::int16_t> half = {16384, -16384};
+    const std::vector<std::int16_t> silence(6, 0);
+    SoundPicture picture;
+    QCOMPARE(picture.TakeSamples(full.data(), 2, kStart)->level, 1.0);
+    // Two samples of eight sound: a quarter of the power that they have alone.
+    QVERIFY(!picture.TakeSamples(half.data(), 2, kStart + 5000));
+    QCOMPARE(picture.TakeSamples(silence.data(), 6, kStart + 20000)->level, std::sqrt(0.125));
+    QVERIFY(!picture.TakeSamples(silence.data(), 6, kStart + 25000));
+    QCOMPARE(picture.TakeSamples(silence.data(), 6, kStart + 40000)->level, 0.0);
+}
+
 void tst_SoundPicture::pictures_comeFiftyTimesASecond_data()
 {
     QTest::addColumn<int>("block");  // µs
     QTest::addColumn<int>("count");  // in a second
+    QTest::newRow("1 ms") << 1000 << 50;
     QTest::newRow("5 ms") << 5000 << 50;
     QTest::newRow("10 ms") << 10000 << 50;
     QTest::newRow("13 ms") << 13000 << 50;
+    QTest::newRow("20 ms") << 20000 << 50;
     // Never more than one of a block: 1000 / 25 and 1000 / 50.
     QTest::newRow("25 ms") << 25000 << 40;
     QTest::newRow("50 ms") << 50000 << 20;
@@ -136,8 +215,16 @@
     SoundPicture picture;
     const std::int16_t sample = 1000;
     int pictures = 0;
-    for (std::int64_t time = 0; time < 1000000; time += block)
-        pictures += picture.TakeSamples(&sample, 1, 7000000000 + time) ? 1 : 0;
+    for (std::int64_t time = 0; time < 1000000; time += block) {
+        const std::int64_t end = 7000000000 + time;
+        const auto sound = picture.TakeSamples(&sample, 1, end);
+        if (!sound)
+            continue;
+        ++pictures;
+        QCOMPARE(sound->time, end);
+        // All samples are alike, so the level is theirs, however many a picture is of.
+        QCOMPARE(sound->level, std::sqrt(2.0) * 1000.0 / 32768.0);
+    }
     QCOMPARE(pictures, count);
 }
 
